The watch tests prove too little about an adapter that comes back. Any four good lines count as recovery, even if one sensor printed them all. In CSV mode an answered poll can pass for a failed one, and a half-received line is judged as if it were whole. A port missing from the start is never plugged in, and a second unplugging in the same run is not tried. Make the tests show that both sensors answer again in the CSV and JSON modes, that each loss and return is told once, and that the CSV header is not repeated.

These tests exist to show that velduo watch survives an adapter that goes away and returns. The central wait in `portLostAndBack` counts stdout lines that look answered and is content with four of them. It never asks which sensor a line is about. If sensor 1 recovered and sensor 2 went on failing, four lines from sensor 1 would satisfy both the wait at the start and the wait after the return. That is the recovery bug this test ought to catch.

The predicates are loose as well. Outside JSON, `answered` accepts any line that lacks "ошибка", does not start with "time" and does not end in ",6". `failed` accepts any line that contains the `failure` text, and for the CSV row that text is ",6" anywhere in the line. The CSV layout puts the ADC reading just before the error code, so a reading that begins with 6 also matches.

Take a CSV line that ends in "V,650,0", which is an answered poll with an ADC reading of 650. Under the present lines `failed` returns true for it, because ",650" contains ",6". With the error code taken from the last column, that column is 0 and the line is not a failure. A line that ends in ",6" still counts as one. In the JSON modes I keep the requirement that the failure text be present and add the code to it, so no check gets weaker.

The third weakness is in `outLines()`. It decodes each chunk from the process separately and splits everything, including a last line that has not fully arrived. A CSV line cut after "1,96" lacks "ошибка", does not start with "time" and does not end in ",6", so the present code counts it as answered until the rest comes. A wait that polls at that moment ends on evidence that does not exist.

Decoding chunk by chunk has a second cost. The output contains Cyrillic text and the degree sign, which take more than one byte in UTF-8. A chunk that ends inside such a character leaves a replacement character in `out` for good, and a later search for the Russian failure text could miss that line. Keeping the raw bytes and decoding them anew on each call removes both problems. For stdout I decode only up to the last newline. For stderr I decode everything received, since the tests only search it for events, and a character cut at the end is repaired on the next call.

Decoding the whole buffer again each time is more work than appending, but a run prints few lines, so simple code is worth more here. A `QTextDecoder` would also carry the split character across chunks, yet it would not solve the half line. The one assumption in the stdout rule is that every printed line ends in a newline. That is almost certainly so, because the tests already split the output on newlines.

To know which sensor a line is about, I need a small parser, `pollOf`, that gives the address and the error code. JSON lines carry both under "address" and "error". CSV lines have the address in the third column and the error in the last, which is the documented column order shared by the program's CSV output. The name column comes after the address, so a quoted name with a comma in it cannot shift the address. The header's last field is not a number, so the header yields address 0 and counts for no sensor.

The text mode is different. I know how it prints a failure, but not a layout from which I can safely take an address. Guessing one would tie the test to something I cannot justify. So text mode keeps its count of four answered lines and its search for the failure text, while the CSV and JSON modes additionally need at least two answers from each sensor. The shared lambda `bothAnswer` applies this rule both before the unplugging and after the return.

The CSV mode deserves one more check at the end. If reopening the port restarted the output, a second header could land in the middle of the table and break whoever reads it. I compare the first line with `csv::header` in the comma style and require that this header occurs once in the whole output. Taking the text from `csv::header` is better than writing the column names out again, since the tool's CSV output is meant to share those columns. I trim the header in case the function ends it with a line break.

A single unplugging also leaves room for a state that is never reset. A flag that remembers that the loss has been told could silence the second loss, or a reopened port might not be watched for another hang-up. `portLostTwice` therefore runs two rounds in one process. Each round waits until the count of port-lost events equals the round number, sees both sensors fail with code 6, plugs the adapter in again, and waits for both to answer and for the matching count of port-back events. After the stop, both counts must be exactly 2, so a repeated event fails the test too.

The line file test has its own gap. Its comment says that a port missing from the start is tried as a lost one is, but the test stops velduo while the port is still missing. It shows the loss event and failing polls, and nothing about the port ever being opened. Plugging an adapter in at that very path and waiting for sensors 1 and 2 to answer is what proves the sentence. I also expect one port-back event, because the run has already told this port as lost.

I give that case a test of its own. This makes it possible to plug in a fresh adapter under the name the line file gives and to require at the end that it received no request, which shows that `--port` replaces the file's port rather than adding to it. Reusing the bus from the mixed test would need its log cleared, and a last request from the velduo just stopped might still arrive after that. A new bus has no such race.

Two helpers follow from this. `plugIn` hands its work to `plugInAt`, which takes the device name, so existing calls keep their meaning. The construction of the line file moves into `lineFile()`, which returns an empty string when the file could not be saved, and both tests check that. The content stays the same: the adapter as the port, and sensors 1 and 2 at 9600 marked as not answered.

What remains to be confirmed is timing. Reopening probably happens at some interval of the program's own, so I keep the 20-second limit for answers and 10 seconds for events, the same limits the existing waits use. The loops end as soon as their condition holds, so the stricter conditions should cost only a few more polling rounds at 0.1 or 0.2 seconds each. No existing case goes away, and velduo itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // again in every output mode, tells the broker why the line is silent, and takes a line file
 // as its sensors.
 #include "codec/linefile.h"
+#include "codec/readings.h"
 #include "core/devices/mqttclient.h"
 #include "core/devices/sitemonitor.h"
 #include "sim/sensorbus.h"
@@ -88,14 +89,18 @@
         }
     }
 
+    // The whole lines printed so far. A line still on its way, perhaps cut within a character,
+    // is left out until its end comes.
     QStringList outLines()
     {
-        out += QString::fromUtf8(process.readAllStandardOutput());
+        outBytes += process.readAllStandardOutput();
+        out = QString::fromUtf8(outBytes.left(outBytes.lastIndexOf('\n') + 1));
         return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
     QString errText()
     {
-        err += QString::fromUtf8(process.readAllStandardError());
+        errBytes += process.readAllStandardError();
+        err = QString::fromUtf8(errBytes);
         return err;
     }
     // Ends it as systemd stops a service, and returns its exit code.
@@ -110,7 +115,9 @@
     }
 
     QProcess process;
-    QString out;
+    QByteArray outBytes;
+    QByteArray errBytes;
+    QString out; // outBytes and errBytes as text, as of the last call above
     QString err;
 };
 
@@ -121,6 +128,56 @@
     for (int i = from; i < lines.size(); ++i)
         count += wanted(lines.at(i));
     return count;
+}
+
+// A poll's error code while the port is lost.
+constexpr int portLostError = 6;
+
+// The events on stderr, as --json writes them.
+constexpr char jsonLost[] = "\"event\":\"port-lost\"";
+constexpr char jsonBack[] = "\"event\":\"port-back\"";
+
+// Whom a line of --csv or --json says was polled, and the poll's error code; address 0 for a
+// line that tells of no poll, as the CSV header.
+struct Poll
+{
+    int address = 0;
+    int error = -1;
+};
+
+Poll pollOf(const QString& line)
+{
+    Poll poll;
+    if (line.startsWith(QLatin1Char('{'))) {
+        const QJsonObject reading = QJsonDocument::fromJson(line.toUtf8()).object();
+        poll.address = reading.value("address").toInt();
+        poll.error = reading.value("error").toInt(-1);
+        return poll;
+    }
+    // The columns of csv::header(): time, port and address come first, the error last.
+    const QStringList fields = line.split(QLatin1Char(','));
+    bool isNumber = false;
+    const int error = fields.last().toInt(&isNumber);
+    if (isNumber && fields.size() > 3) {
+        poll.address = fields.at(2).toInt();
+        poll.error = error;
+    }
+    return poll;
+}
+
+// Polls of one sensor, from line `from` on, that ended with this error code.
+int countPolls(const QStringList& lines, int from, int address, int error)
+{
+    return countFrom(lines, from, [&](const QString& line) {
+        const Poll poll = pollOf(line);
+        return poll.address == address && poll.error == error;
+    });
+}
+
+// The polls that sensors 1 and 2 each answered from line `from` on: the lesser count.
+int answeredByBoth(const QStringList& lines, int from)
+{
+    return qMin(countPolls(lines, from, 1, 0), countPolls(lines, from, 2, 0));
 }
 
 // The sequence numbers in order without gaps, duplicates (a QoS-1 message sent again) left out.
@@ -149,11 +206,31 @@
     // The adapter's device name, as /dev/serial/by-id names one whatever ttyUSB it gets.
     QString adapterPath() const { return dir.filePath(QStringLiteral("ttyADAPTER")); }
 
-    std::unique_ptr<sim::SensorBus> plugIn()
+    // A line file with the adapter as its port and sensors 1 and 2 at 9600; empty when it could
+    // not be written.
+    QString lineFile() const
+    {
+        linefile::Line line;
+        line.port = adapterPath();
+        for (int address : {1, 2}) {
+            linefile::Sensor sensor;
+            sensor.address = address;
+            sensor.speed = 9600;
+            sensor.answered = false;
+            line.sensors.append(sensor);
+        }
+        const QString file = dir.filePath(QStringLiteral("line2.json"));
+        return linefile::save(line, file).isEmpty() ? file : QString();
+    }
+
+    std::unique_ptr<sim::SensorBus> plugIn() { return plugInAt(adapterPath()); }
+
+    // An adapter under this device name, with sensors 1 and 2 at 9600 behind it.
+    std::unique_ptr<sim::SensorBus> plugInAt(const QString& path)
     {
         auto bus = std::make_unique<sim::SensorBus>();
         QString error;
-        if (!bus->open(&error, adapterPath()))
+        if (!bus->open(&error, path))
             return nullptr;
         bus->addSensor(1, 9600, SensorType::Voltage);
         bus->addSensor(2, 9600, SensorType::Temperature);
@@ -198,13 +275,22 @@
         QVERIFY(bus);
         Velduo velduo(args + mode);
         const bool json = mode.contains("--json");
+        const bool table = mode.contains("--csv");
+        const bool text = !json && !table;
         const auto answered = [&](const QString& line) {
-            return json ? line.contains("\"error\":0")
-                        : !line.contains("ошибка") && !line.startsWith("time") &&
-                              !line.endsWith(",6");
+            return text ? !line.contains("ошибка") : pollOf(line).error == 0;
         };
-        const auto failed = [&](const QString& line) { return line.contains(failure); };
-        QTRY_VERIFY_WITH_TIMEOUT(countFrom(velduo.outLines(), 0, answered) >= 4, 20000);
+        // In a table ",6" may also begin an ADC reading: the error code decides.
+        const auto failed = [&](const QString& line) {
+            return line.contains(failure) && (text || pollOf(line).error == portLostError);
+        };
+        // Enough answers and, in the modes read by machines, from both sensors.
+        const auto bothAnswer = [&](int from) {
+            const QStringList lines = velduo.outLines();
+            return countFrom(lines, from, answered) >= 4 &&
+                   (text || answeredByBoth(lines, from) >= 2);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(bothAnswer(0), 20000);
 
         bus->hangUp();
         const QString lostEvent = json ? "\"event\":\"port-lost\"" : "адаптер отключён";
@@ -253,7 +339,7 @@
         bus = plugIn();
         QVERIFY(bus);
         const int backAt = velduo.outLines().size();
-        QTRY_VERIFY_WITH_TIMEOUT(countFrom(velduo.outLines(), backAt, answered) >= 4, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(bothAnswer(backAt), 20000);
         QVERIFY(!bus->received().isEmpty());
         QVERIFY(velduo.errText().contains(json ? "\"event\":\"port-back\"" : "снова открыт"));
         if (mqtt)
@@ -263,6 +349,13 @@
         QCOMPARE(velduo.stop(), 130);
         // The loss was told once, however often the port was tried again.
         QCOMPARE(velduo.err.count(lostEvent), 1);
+        if (table) {
+            // The header stands first, and the port opened anew brings no second one.
+            const QStringList lines = velduo.outLines();
+            const QString header = csv::header(csv::Style::Comma).trimmed();
+            QCOMPARE(lines.first(), header);
+            QCOMPARE(lines.count(header), 1);
+        }
         if (!mqtt)
             return;
         const QStringList states = subscriber->states();
@@ -280,24 +373,42 @@
         QVERIFY(failedOnBroker >= 6);
     }
 
-    // A line file gives its sensors and its port; sensors on the command line join them, and
-    // --port names another port. A port missing from the start is tried as a lost one is.
+    // The adapter goes and comes back twice in one run: each loss and each return is told once,
+    // and after each return both sensors are read again.
+    void portLostTwice()
+    {
+        auto bus = plugIn();
+        QVERIFY(bus);
+        Velduo velduo({"watch", "1@9600", "2@9600", "--interval", "0.2", "--json", "--port",
+                       adapterPath()});
+        QTRY_VERIFY_WITH_TIMEOUT(answeredByBoth(velduo.outLines(), 0) >= 2, 20000);
+        for (int round = 1; round <= 2; ++round) {
+            bus->hangUp();
+            QTRY_COMPARE_WITH_TIMEOUT(velduo.errText().count(jsonLost), round, 10000);
+            const int lostAt = velduo.outLines().size();
+            for (int address : {1, 2})
+                QTRY_VERIFY_WITH_TIMEOUT(
+                    countPolls(velduo.outLines(), lostAt, address, portLostError) >= 2, 20000);
+
+            bus = plugIn();
+            QVERIFY(bus);
+            const int backAt = velduo.outLines().size();
+            QTRY_VERIFY_WITH_TIMEOUT(answeredByBoth(velduo.outLines(), backAt) >= 2, 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(velduo.errText().count(jsonBack), round, 10000);
+        }
+        QCOMPARE(velduo.stop(), 130);
+        QCOMPARE(velduo.err.count(jsonLost), 2);
+        QCOMPARE(velduo.err.count(jsonBack), 2);
+    }
+
+    // A line file gives its sensors and its port; sensors on the command line join them.
     void lineFileMixedWithSensors()
     {
         auto bus = plugIn();
         QVERIFY(bus);
         bus->addSensor(3, 38400, SensorType::Voltage);
-        linefile::Line line;
-        line.port = adapterPath();
-        for (int address : {1, 2}) {
-            linefile::Sensor sensor;
-            sensor.address = address;
-            sensor.speed = 9600;
-            sensor.answered = false;
-            line.sensors.append(sensor);
-        }
-        const QString file = dir.filePath(QStringLiteral("line2.json"));
-        QVERIFY(linefile::save(line, file).isEmpty());
+        const QString file = lineFile();
+        QVERIFY(!file.isEmpty());
 
         Velduo velduo({"watch", file, "3@38400", "2@9600", "--interval", "0.1", "--json"});
         const auto addresses = [&] {
@@ -316,7 +427,16 @@
         for (const QString& text : velduo.out.split('\n', Qt::SkipEmptyParts))
             ++polls[QJsonDocument::fromJson(text.toUtf8()).object().value("address").toInt()];
         QVERIFY2(qAbs(polls.value(2) - polls.value(1)) <= 1, qPrintable(velduo.out));
-
+    }
+
+    // --port names another port than the line file's, which is then left alone. A port missing
+    // from the start is tried as a lost one is, and its sensors are read once it is there.
+    void portMissingFromTheStart()
+    {
+        auto fileBus = plugIn();
+        QVERIFY(fileBus);
+        const QString file = lineFile();
+        QVERIFY(!file.isEmpty());
         const QString missing = dir.filePath(QStringLiteral("ttyNONE"));
         Velduo elsewhere({"watch", file, "--interval", "0.1", "--json", "--port", missing});
         QTRY_VERIFY_WITH_TIMEOUT(elsewhere.errText().contains("\"event\":\"port-lost\""), 10000);
@@ -327,6 +447,13 @@
                      .value("error")
                      .toInt(),
                  6);
+
+        auto bus = plugInAt(missing);
+        QVERIFY(bus);
+        const int pluggedAt = elsewhere.outLines().size();
+        QTRY_VERIFY_WITH_TIMEOUT(answeredByBoth(elsewhere.outLines(), pluggedAt) >= 2, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(elsewhere.errText().count(jsonBack), 1, 10000);
+        QVERIFY(fileBus->received().isEmpty());
         QCOMPARE(elsewhere.stop(), 130);
         QCOMPARE(elsewhere.err.count("\"event\":\"port-lost\""), 1);
     }
